The mipmap cache code in the accelerator's texture loader carries its own routines for reading and writing little-endian numbers, although the program already has shared ones for its stored files. The same byte layout is therefore spelled out twice and could drift apart. The cache should use the shared routines, with the cache files staying byte for byte the same, so that existing ones are still accepted.

The cache code defines four private helpers: read32 and read16 assemble a number from single bytes, and write32 and write16 take one apart again. read_cache uses the first pair to check the header fields and the trailing checksum, and write_cache uses the second pair to fill them in. platform/little_endian.h already declares LoadU16, LoadU32, StoreU16 and StoreU32 for exactly this job, and its comment says that this is how every stored file of the game lays out its numbers. The private copies therefore add nothing except a second definition of the same byte order to maintain.

I drop the four helpers and call the shared functions in their place. kernel/world/level.h already brings the header in through level_file.h, but I include it directly, because this file should not depend on what another header happens to include. Copying a packed struct in and out with memcpy would also remove the helpers, but it would tie the cache layout to the byte order of the host. The current code avoids that, and so do the shared functions.

The two sets are equivalent for every value used here. LoadU32 and LoadU16 have the same return types and the same shifts as read32 and read16, so the comparisons with kPageSide, kLevels, kBoardTexturePalettised and the fnv1a result keep their meaning. StoreU32 writes the low half and then the high half through StoreU16, where write32 loops over four bytes, but the order of the bytes is the same. The one difference in signature is that StoreU16 takes a uint32_t and write16 takes a uint16_t. StoreU16 stores only the low 16 bits, so even a larger argument would give the same two bytes, and the values passed here are small constants.

Two header fields show this. kPageSide is 256, so write16 puts the bytes 00 01 at offset 8, and StoreU16 puts 00 01 there too; read16 and LoadU16 both turn them back into 256. kChainBytes is 87381, which is 0x15555. write32 stores it at offset 16 as 55 55 01 00. StoreU32 stores 55 55 for the low half and 01 00 for the high half, which gives the same four bytes, and LoadU32 reads 87381 from them.

The offsets, the order of the checks and the error handling in write_cache stay as they are, so a cache file that is accepted today is still accepted, and a damaged one still makes read_cache return false. That matters because the game reloads its textures with AccelLoadLevelTextures(-1), and a layout mismatch would probably show up only as caches being rebuilt without any message. A test should therefore pin the literal bytes of the header and the checksum in a written file, rather than only a write followed by a read, because a round trip would also pass if both directions changed together.

@@ -27,6 +27,7 @@
 #include "kernel/world/settings.h"
 #include "kernel/world/system.h"
 #include "platform/file_io.h"
+#include "platform/little_endian.h"
 #include "platform/machine/board.h"
 #include "platform/machine/files.h"
 
@@ -48,27 +49,15 @@
   return h;
 }
 
-uint32_t read32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-void write32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void write16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-
 // Reads the chain from a cache file; false when missing or damaged.
 bool read_cache(const char* name, std::vector<uint8_t>& chain) {
   uint8_t* file = LoadWholeFile(name, nullptr, kLoadMayFail);
   if (file == nullptr) return false;
   const int32_t size = last_file_size;
-  bool good = size == kFileBytes && std::memcmp(file, kMagic, 8) == 0 && read16(file + 8) == kPageSide &&
-              read16(file + 10) == kPageSide && read16(file + 12) == kLevels &&
-              read16(file + 14) == kBoardTexturePalettised && read32(file + 16) == uint32_t(kChainBytes);
-  if (good) good = read32(file + kHeaderBytes + kChainBytes) == fnv1a(file + kHeaderBytes, kChainBytes);
+  bool good = size == kFileBytes && std::memcmp(file, kMagic, 8) == 0 && LoadU16(file + 8) == kPageSide &&
+              LoadU16(file + 10) == kPageSide && LoadU16(file + 12) == kLevels &&
+              LoadU16(file + 14) == kBoardTexturePalettised && LoadU32(file + 16) == uint32_t(kChainBytes);
+  if (good) good = LoadU32(file + kHeaderBytes + kChainBytes) == fnv1a(file + kHeaderBytes, kChainBytes);
   if (good) chain.assign(file + kHeaderBytes, file + kHeaderBytes + kChainBytes);
   std::free(file);
   return good;
@@ -77,13 +66,13 @@
 void write_cache(const char* name, const std::vector<uint8_t>& chain) {
   std::vector<uint8_t> file(kFileBytes);
   std::memcpy(file.data(), kMagic, 8);
-  write16(&file[8], kPageSide);
-  write16(&file[10], kPageSide);
-  write16(&file[12], kLevels);
-  write16(&file[14], kBoardTexturePalettised);
-  write32(&file[16], kChainBytes);
+  StoreU16(&file[8], kPageSide);
+  StoreU16(&file[10], kPageSide);
+  StoreU16(&file[12], kLevels);
+  StoreU16(&file[14], kBoardTexturePalettised);
+  StoreU32(&file[16], kChainBytes);
   std::memcpy(&file[kHeaderBytes], chain.data(), kChainBytes);
-  write32(&file[kHeaderBytes + kChainBytes], fnv1a(chain.data(), kChainBytes));
+  StoreU32(&file[kHeaderBytes + kChainBytes], fnv1a(chain.data(), kChainBytes));
   // A file that cannot be made ends the program with its name; one that
   // cannot be written whole is removed, so no half file is trusted later.
   std::FILE* f = MachineOpenFile(name, "wb");
